A client of the daemon's API can learn its version and endpoints, but nothing there shows how busy or healthy the daemon is. Provide GET /api/v1/status, giving counts of devices, failing devices, server threads, open event streams and published events, and list it in the index.

The handler for `/api/v1` answers with fixed facts: the name, the version, the API number and the endpoint list. None of them tells an operator whether the daemon is coping. The number that matters most is the thread pool, because each open event stream keeps one server thread for as long as it lasts. A client that wants to know how near the pool is to being used up has no figure to compare. The server object already holds what is needed: `settings_` has the thread count, `events_` can report `subscriberCount()` and `published()`, and `devices_` can list its workers.

I could put these figures into the index itself, but the index describes the API and stays constant while the daemon runs, whereas these values change from one request to the next. A separate GET route keeps the two apart and leaves the existing members of the index as they are, apart from one more entry in `endpoints`. It belongs beside the index because it concerns the daemon as a whole and not one resource. The page routes take every path that is left, so the new route has to be registered before them, and placing it just ahead of the index does that.

The device list is copied once, so `devices` and `failing` describe the same set of workers. The other figures are read separately and may be a moment apart, which is acceptable for monitoring. A failing device is a matter for the body and not for the HTTP status: the daemon itself is still answering, so the route sends 200. I count with `failing()`, which leaves out a device whose firmware is being updated, so a planned update does not look like a fault.

Take three devices of which one is failing, 96 threads and two open streams. Today no route registered here answers `/api/v1/status`, so the request probably falls through to the page routes and gets a not-found answer. With the new route the body has `devices` 3, `failing` 1, `threads` 96 and `event_streams` 2, plus the running total in `events_published`. With no devices and no streams, the first two counts and `event_streams` are 0. A test should pin down both cases, check that `event_streams` rises when a subscriber joins, and check that the index lists the new path.

@@ -141,14 +141,30 @@
             sendError(res, ApiError(500, "internal", what));
         });
 
-    // The API index first, then each resource; the page takes every other path.
+    // The daemon's status and the API index first, then each resource; the page takes every
+    // other path.
+    //
+    // An open event stream keeps one of the threads, so clients can compare the two counts.
+    server.Get("/api/v1/status", [this](const httplib::Request&, httplib::Response& res) {
+        const auto workers = devices_.devices();
+        const auto failing = std::count_if(workers.begin(), workers.end(),
+                                           [](const auto& worker) { return worker->failing(); });
+        sendJson(res, 200,
+                 dumpJson({{"devices", workers.size()},
+                           {"failing", failing},
+                           {"threads", settings_.threads},
+                           {"event_streams", events_.subscriberCount()},
+                           {"events_published", events_.published()}}));
+    });
+
     server.Get("/api/v1", [](const httplib::Request&, httplib::Response& res) {
         sendJson(res, 200,
                  dumpJson({{"name", "vexad"},
                            {"version", vexaapi_getVersionAsStr()},
                            {"api", 1},
                            {"endpoints",
-                            {"GET /api/v1/devices", "GET /api/v1/devices/{serial}",
+                            {"GET /api/v1/status", "GET /api/v1/devices",
+                             "GET /api/v1/devices/{serial}",
                              "GET /api/v1/devices/{serial}/params?prefix=/input",
                              "PATCH /api/v1/devices/{serial}/params",
                              "GET /api/v1/devices/{serial}/profile",
